The calibration soaks do not say enough about what the window told the user. The summary gives the seeds, the runs that met a fault and the failed seeds. A long soak can therefore pass without showing whether "not known" or "failed" ever came up. The report of a failing seed names the run that broke a check, but not how the runs before it ended, although they share the same link. Please have the summary count the outcomes, with the runs that met a fault counted separately as well, and have a failing seed's report list the outcomes of its counted runs in order. The checks themselves should stay as they are.

The soaks exist to check three answers of the window: done, failed and not known. Today `Count` receives only the link's log. It raises `FaultyRuns` when the link's script has grown and remembers the new fault count. The value of `said` is known at the place where each test calls `Count`, but it never reaches the fixture, so the summary in `Soak` cannot mention it.

This matters most when a soak passes. The link is seeded, so which outcomes occur depends on the seeds. A summary that reports faults and no failed seed reads the same whether the "not known" answers were exercised many times or not at all. In the second case the check on the wording of that answer has tested nothing, and whoever ran the soak should be able to see that and choose more seeds.

The second gap is in the report of a failing seed. Each broken line about a run's outcome starts with `at`, which holds the run's name, its outcome and the link's script so far. The script carries the faults of earlier runs, but the outcomes of those runs are missing unless they broke a check too. A late answer from one run can probably reach a later one, so knowing that run 1 ended as not known helps in reading a failure in run 2.

I want one place that learns the outcome of a run, and `Count` is the natural one, because all three tests already call it once for each run they go on to check. It takes the run's number, the outcome and the link's log. It also returns the text that the tests use for `at`. That expression stands in identical form in all three tests and needs exactly the same inputs, so building it in `Count` means that the name of a run in a broken line and in the list of outcomes comes from the same string.

The alternative is to leave `Count` alone and add a second call beside it in each test. I prefer not to, because the two calls would have to stay paired, and the second would have to be told whether the run met a fault. That is known only by comparing `FaultCount()` with `FFaultsSeen` before the latter is updated. Inside `Count` I can take the comparison into a local first, then update `FFaultsSeen`, and use the result for both the counter and the list.

For the counts a small struct with three integers is enough. I keep two of them, one for every counted run and one for the runs that met a fault. The split is useful because a large number of "done" says little if those runs had no fault, while "done" in runs with a fault shows that the program recovered. A `std::map` keyed by the outcome would also work, but it would need extra code to print an outcome that occurred zero times, and the zero is the figure a reader most needs to see.

Take a seed whose run 0 ends as done without a fault and whose run 1 ends as not known after the fault count goes from 0 to 1. Under the present lines, `FaultyRuns` and `FFaultsSeen` become 1 and nothing else is kept. Under the new lines, after these two runs, the counts read "1 done, 0 failed, 1 not known" over all runs and "0 done, 0 failed, 1 not known" over the runs that met a fault. If run 2 then breaks a check, the report also contains "said in run 0: done" and "said in run 1: not known, met a fault", followed by the line for run 2 itself.

The list of outcomes belongs to one seed, so it has to be emptied between seeds. `Switch` already resets `FFaultsSeen` on run 0, which makes it a tempting place. However, a seed can probably fail before its first `Switch`, for instance when calibration does not open, and the report would then show the outcomes of the previous seed. I therefore clear the list in `Soak`, just before `ARun(seed)`. The counts are not cleared there, because they describe the whole soak.

A run that a test abandons before it calls `Count` has no entry in the list or in the counts. I accept that, since such a run has no outcome that was judged. In the calibration step and block tests the definition of `at` moves up to the line of the call, still directly after the link's log is read, and before `carried` or `held` is computed. Neither value depends on the counters, so the order makes no difference to the checks.

No condition in the tests changes, and the text of `at` keeps its form for both "run 1" and "sound run". I do not want to require that each outcome occurs at least once, because a default soak of two seeds gives no guarantee of that. What should hold is that the three figures over all runs add up to the number of counted runs, and that the three figures over runs with a fault add up to `FaultyRuns`. Both follow from `Count` adding exactly one outcome per call.

@@ -8,7 +8,8 @@
 // - the run ends (the test waits for it no longer than a bound far above its waits);
 // - the run on a sound link succeeds;
 // - the program's record of the password equals the meter's once the window says what it holds.
-// A few seeds in the suite; ZOR8_SOAK_RUNS=200 by hand.
+// A few seeds in the suite; ZOR8_SOAK_RUNS=200 by hand. A soak ends with the counts of what the
+// window said; the report of a failing seed has it run by run.
 
 #include <QComboBox>
 #include <QFile>
@@ -104,12 +105,37 @@
         return MeterTextToString(
             Dump(QStringLiteral("state.txt")).Record<TMeterOriginalInfo>(0x86).MeterPassword);
     }
-    // A run met a fault when the link's script grew during it.
-    void Count(const simlink::TSimLinkLog& ALink) {
-        if (ALink.FaultCount() > FFaultsSeen) ++FaultyRuns;
+    // What the window said, counted over runs.
+    struct TTally {
+        int Done = 0;
+        int Failed = 0;
+        int NotKnown = 0;
+        void Add(TSaid A) {
+            ++(A == TSaid::Done ? Done : A == TSaid::Failed ? Failed : NotKnown);
+        }
+        std::string Text() const {
+            return std::to_string(Done) + " done, " + std::to_string(Failed) + " failed, " +
+                   std::to_string(NotKnown) + " not known";
+        }
+    };
+    // Counts run ARun with what the window said in it; the text names the run in what broke. A
+    // run met a fault when the link's script grew during it.
+    std::string Count(int ARun, TSaid ASaid, const simlink::TSimLinkLog& ALink) {
+        const bool faulty = ALink.FaultCount() > FFaultsSeen;
         FFaultsSeen = ALink.FaultCount();
+        FSaid.Add(ASaid);
+        if (faulty) {
+            ++FaultyRuns;
+            FSaidFaulty.Add(ASaid);
+        }
+        const std::string run = ARun == kFaultyRuns ? "sound run" : "run " + std::to_string(ARun);
+        FCourse.push_back(run + ": " + SaidName(ASaid) + (faulty ? ", met a fault" : ""));
+        return run + " (" + SaidName(ASaid) + ", " + ALink.Script() + "): ";
     }
     size_t FFaultsSeen = 0;
+    TTally FSaid;                      // over the soak's runs
+    TTally FSaidFaulty;                // over those that met a fault
+    std::vector<std::string> FCourse;  // what the window said, run by run of the seed
     // The seed's link for the first run, a sound one for the last.
     bool Switch(int ARun, uint64_t ASeed) {
         if (ARun == 0) {
@@ -129,17 +155,21 @@
         const linktest::TSoakSeeds seeds(2);
         int failed = 0;
         for (uint64_t seed = seeds.First; seed < seeds.First + uint64_t(seeds.Runs); ++seed) {
+            FCourse.clear();
             const std::vector<std::string> broken = ARun(seed);
             if (broken.empty()) continue;
             ++failed;
             std::ostringstream s;
             s << "seed " << seed << "\n";
             for (const std::string& b : broken) s << "  " << b << "\n";
+            for (const std::string& c : FCourse) s << "  said in " << c << "\n";
             s << "  " << linktest::ReplayLine(seed);
             ADD_FAILURE() << s.str();
         }
         std::cout << "[ SOAK    ] " << seeds.Runs << " seeds from " << seeds.First << ", "
-                  << FaultyRuns << " runs met a fault: " << failed << " failed" << std::endl;
+                  << FaultyRuns << " runs met a fault: " << failed << " failed\n"
+                  << "[ SOAK    ] the window said: " << FSaid.Text()
+                  << "; in the runs that met a fault: " << FSaidFaulty.Text() << std::endl;
     }
 };
 
@@ -170,12 +200,9 @@
                 const QString status = C.StatusText();
                 const TSaid said = Said(status, QStringLiteral("Set Calibration Data OK."));
                 const simlink::TSimLinkLog link(Sim.LogSoFar());
-                Count(link);
+                const std::string at = Count(run, said, link);
                 // The meter logs a step as it carries it out: the run's own lines are there now.
                 const bool carried = Sim.LogSoFar().count(line) > before;
-                const std::string at =
-                    (sound ? std::string("sound run") : "run " + std::to_string(run)) + " (" +
-                    SaidName(said) + ", " + link.Script() + "): ";
                 if (said == TSaid::Done && !carried && !link.HasUnseen())
                     broken.push_back(at + "done, not carried out");
                 if (said == TSaid::Failed && carried)
@@ -221,11 +248,8 @@
                 const TSaid said =
                     Said(status, QStringLiteral("Write calibration data to meter OK."));
                 const simlink::TSimLinkLog link(Sim.LogSoFar());
-                Count(link);
+                const std::string at = Count(run, said, link);
                 const bool held = Dump(QStringLiteral("block.txt")).Blocks[0x65] == block;
-                const std::string at =
-                    (sound ? std::string("sound run") : "run " + std::to_string(run)) + " (" +
-                    SaidName(said) + ", " + link.Script() + "): ";
                 if (said == TSaid::Done && !held && !link.HasUnseen())
                     broken.push_back(at + "done, not held");
                 if (said == TSaid::Failed && held)
@@ -283,12 +307,9 @@
                 break;
             }
             const simlink::TSimLinkLog link(Sim.LogSoFar());
-            Count(link);
+            const std::string at = Count(run, said, link);
             const QString heldNow = HeldPassword();
             const bool held = heldNow == fresh;
-            const std::string at =
-                (sound ? std::string("sound run") : "run " + std::to_string(run)) + " (" +
-                SaidName(said) + ", " + link.Script() + "): ";
             if (said == TSaid::Done && !held && !link.HasUnseen())
                 broken.push_back(at + "taken, not held");
             if (said == TSaid::Failed && held)
